The tests of the base-quantity check try the data-group path, the script text and the set-and-name read with separate examples, so nothing shows that these reads agree about one and the same property name. Add coverage that takes several quantity names and ordinary names through all three reads, without a set, in the quantity set and in another set. A disagreement could leave out rows that something still reads.

The header comment of this test file names three kinds of reads that can find a base-quantity row: data-group paths, the texts of scripts and tables, and set-and-name reads. Each has its own entry point in BaseQuantityReaders: PathReadsBaseQuantity, TextReadsBaseQuantity and ReadsBaseQuantity. The existing cases are probably written per entry point, with names chosen separately for each. A name could then be recognised by one entry point and missed by another without a test failing. That matters because the element is not measured and the rows are not written when the answer is that nothing reads them, so a wrong false loses data that a setting asks for.

I add one test that starts from the name and derives the reads from it. The alternative is to extend the per-function tables with the missing combinations. That would repeat each name many times, and the rule that connects the rows would stay implicit. With a small table of names and a loop, the rule is stated once, and another name costs one line.

The rule has two halves. Without a set, the name alone decides, so the bare path, the path with "&", the matching DG calls, and the set-and-name read with either an empty or a null set must all give the table's value. With a set, the set alone decides: BaseQuantities is always a possible reader, even for a name that is no quantity, and Pset never is, even for a quantity name. The second half is the one most easily broken by a change that looks at the name first, so both kinds of name go through it.

Take Length. The test expects true for the path "Length", for "&Length", for the text DG(Length) and for an empty set with the name Length. It expects true again for "BaseQuantities/Length" and false for "Pset/Length". Mark gives false for "Mark" and "&Mark", but true for "BaseQuantities/Mark", because a read of that set could still meet a quantity row. At present the lines at the end of the file check one set and name per case, and do not derive the other forms of that name.

I keep to names and forms that should already be settled behaviour, since this test must describe the program as it stands. The bare name is passed to DG without quotes, while the forms with "&" or a set are quoted. I leave the column tests such as HasDGprop out, because they compare display names and probably follow a different rule for a bare text. Each expectation prints the path, the call or the name, so that a failure inside the loop identifies its input. The test builds its texts with std::wstring, so the file includes <string> itself and does not depend on another header for it. No production code has to change.

@@ -1,6 +1,8 @@
 // Which reads of an element's property rows can find a base-quantity row: the data-group paths,
 // the mapping script's and tables' texts (their data-group calls found by word, silently) and
 // the set-and-name reads of classification locations and overrides.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/BaseQuantityReaders.h"
@@ -90,4 +92,38 @@
         << (c.set ? c.set : L"(null)") << " " << (c.name ? c.name : L"(null)");
 }
 
+// One name gets one answer from the path, the script text and the set-and-name read.
+TEST(BaseQuantityReaders, ReadsOfOneNameAgree) {
+  const struct {
+    const wchar_t* name;
+    bool quantity;
+  } names[] = {
+      {L"Length", true},
+      {L"NetSideArea", true},
+      {L"NetVolume", true},
+      {L"AreaOfOpenings", true},
+      {L"Mark", false},
+      {L"Reference", false},
+  };
+  for (const auto& c : names) {
+    const std::wstring name = c.name;
+    // Without a set the name decides.
+    const std::wstring marked = L"&" + name, bareCall = L"DG(" + name + L")", markedCall = L"DG(\"&" + name + L"\")";
+    EXPECT_EQ(BaseQuantityReaders::PathReadsBaseQuantity(c.name), c.quantity) << c.name;
+    EXPECT_EQ(BaseQuantityReaders::PathReadsBaseQuantity(marked.c_str()), c.quantity) << marked.c_str();
+    EXPECT_EQ(BaseQuantityReaders::TextReadsBaseQuantity(bareCall.c_str()), c.quantity) << bareCall.c_str();
+    EXPECT_EQ(BaseQuantityReaders::TextReadsBaseQuantity(markedCall.c_str()), c.quantity) << markedCall.c_str();
+    EXPECT_EQ(BaseQuantityReaders::ReadsBaseQuantity(L"", c.name), c.quantity) << c.name;
+    EXPECT_EQ(BaseQuantityReaders::ReadsBaseQuantity(nullptr, c.name), c.quantity) << c.name;
+    // With a set the set decides, whatever the name.
+    for (const bool own : {true, false}) {
+      const std::wstring set = own ? L"BaseQuantities" : L"Pset";
+      const std::wstring path = set + L"/" + name, call = L"DG(\"" + path + L"\")";
+      EXPECT_EQ(BaseQuantityReaders::PathReadsBaseQuantity(path.c_str()), own) << path.c_str();
+      EXPECT_EQ(BaseQuantityReaders::TextReadsBaseQuantity(call.c_str()), own) << call.c_str();
+      EXPECT_EQ(BaseQuantityReaders::ReadsBaseQuantity(set.c_str(), c.name), own) << path.c_str();
+    }
+  }
+}
+
 }  // namespace
